Measuring and shortening text probably happens for most labels in each frame, so it is a natural place to optimise. The tests leave room for a faster version to go wrong unnoticed. They measure only short strings, try a few widths per text, and ask for few code points whose low bits match a real glyph. Extend the pixel font tests so that glyph lookup, text width and text fitting are pinned for the whole ASCII table, for long text, for three- and four-byte UTF-8, and on both sides of the cut points. Existing checks stay, and behaviour does not change.

The code worth making faster here is the measuring path: `glyphFor` for each code point, `textWidth` over a string, and `fitText`, which has to find where a string must be cut. Widgets probably call these while drawing, so they likely run many times per frame. This file only tests that path. What it can contribute to performance is a set of checks strict enough that someone can rewrite the path without changing what the editor shows. Nothing gets faster from the tests themselves.

The present checks are tables of hand-picked examples. The lookup table ends with 0x1F600 and 0x10FFFF, both drawn as "?". The width table ends with two-byte characters such as the dotless i, which is 1 pixel wide. The fitting table ends with "iiii" at 6 and two e-acutes at 7. These are good examples of the rules, but they are short strings and isolated widths, and a typical optimisation fails somewhere between such examples.

The first likely shortcut is in the lookup. A quick version might narrow the code point before it indexes the table or compares it with the Turkish letters. The present code points 0x1F600 and 0x10FFFF do not expose a narrowing to 16 bits, because 0xF600 and 0xFFFF have no glyph either. 0x10130 does expose it: its low 16 bits are 0x130, which is drawn as "I", while the right answer for 0x10130 is "?".

I therefore choose the extra code points by what they turn into when bits are lost. 0x141 and 0x10041 both reduce to the code of "A", the first with 8 bits kept and the second with 16. 0x80 is the first code past the table, and 0x12F and 0x132 are the neighbours of the two Turkish letters, so a range comparison that is off by one shows up. `PixelFont.h` promises "?" for everything without its own glyph or a Turkish substitute, so each of these expectations follows from the declared contract.

Inside the table I prefer a full loop to more examples. There are only 128 codes, and the rule is simple: a code with a non-zero width is drawn as itself, and a code of width 0 is drawn as "?". I put that rule in the helper `drawnGlyph`. The lookup test compares addresses, as the present lookup check does, so two glyphs that merely look alike cannot be confused.

The same helper gives the expected width of a one-character string. This matters because a faster `textWidth` might read widths directly from the table and bypass `glyphFor`. It would then measure a tab or a backslash as 0 instead of the width of "?". The loop starts at code 1, because code 0 ends a C string and `utf8` would produce an empty text. Code 0 is still covered by the lookup loop.

For longer text I need a reference that does not call the functions under test. I could sum `glyphFor` widths, but then an error in the lookup would appear on both sides of the comparison and cancel out. Instead `mixedText` lists ten code points with their widths written out. The widths are 1, 3 and 5 pixels and the encodings are one to four bytes long, so neither a byte count nor a fixed glyph width gives the right sum.

The width test builds a string from twenty rounds of `mixedText` and checks it after every appended code point. The first glyph adds only its own width, and each later glyph adds one more pixel for the gap. One round holds 36 pixels of glyphs, so the complete string of 200 code points is 720 plus 199, or 919 pixels wide. That is wider than the 700-pixel canvas, so a measurement that stops early at the canvas edge fails as well.

Fitting is where an optimisation is most tempting. A plain version measures again after each dropped character, and a better one keeps a running width or searches for the cut. Both approaches depend on exact treatment of the gap before the dot. They also have to treat the whole text separately, because text that fits gets no dot and so needs less room than the same text with one.

"Ai" shows that separate treatment well. The two glyphs take 5 + 1 + 1 = 7 pixels, exactly as much as "A.". At 7 the text has to stay whole, and at 6 neither "Ai" nor "A." fits, so the result is ".". The present case of "iiii" at 6 is close to this, but it leaves two characters in front of the dot. A running sum that reserves space for the dot too early turns "Ai" at 7 into "A.", and the new case catches that.

The sweep takes one round of `mixedText`, which is 45 pixels wide, and tries each limit from 0 to 50. For every limit it walks all starts of the text and keeps the longest one that fits together with its gap and its dot, then lets the whole text win if that fits. At 44, for example, nine code points and the dot take 41 pixels, so the last character is dropped. At 45 the text comes back unchanged.

I write that walk in the most direct way, with no early exit. It is meant to be obviously correct, and with ten code points and 51 limits its cost is negligible. Copying a clever search into the test would risk repeating the same mistake in both places. Limits below 0 are not covered, because `fitText` documents nothing specific about them and I do not want to turn an accident into a promise.

The long fitting test uses 200 copies of "A", where the arithmetic is easy to check by hand. Keeping n letters and the dot takes 6n + 1 pixels. At exactly that limit n letters must remain, and one pixel below it only n - 1. With n = 1 this means "A." at 7 and "." at 6. The whole text is 1199 pixels wide, so it survives at 1199 and loses its last letter at 1198. A search that is off by one at any depth fails one of these pairs.

The remaining additions to the case tables are small and readable: a line break between letters, adjacent spaces, a euro sign and an emoji that each count as one "?". I leave out cuts directly after a space, since the sweep covers the rule without them. No existing expectation is changed or relaxed, and no new header is needed. If one of these checks fails after a later speed-up, the printed text and limit should lead straight to the wrong cut.

@@ -21,6 +21,35 @@
 {
 // Indexes the table directly, so callers keep `code` in 0 to `tableSize` - 1.
 const pixelfont::Glyph& tableGlyph (int code) { return pixelfont::glyphTable()[static_cast<size_t> (code)]; }
+
+// The glyph that a table code is drawn as: its own, or "?" when it has none.
+const pixelfont::Glyph& drawnGlyph (int code)
+{
+    const auto& own = tableGlyph (code);
+    return own.width == 0 ? tableGlyph ('?') : own;
+}
+
+// One code point in UTF-8 and the width of the glyph drawn for it.
+struct MeasuredCodePoint
+{
+    const char* text;
+    int width;
+};
+
+// Code points of one to four bytes with glyphs of different widths, so that neither a byte count
+// nor a fixed glyph width measures them correctly. Together they are 36 + 9 gaps = 45 wide.
+const MeasuredCodePoint mixedText[] = {
+    { "A", 5 },
+    { "i", 1 },
+    { "\xC3\xA9", 5 },         // e-acute, drawn as "?"
+    { "\xC4\xB1", 1 },         // dotless i, drawn as "i"
+    { "\xC4\xB0", 3 },         // capital I with dot above, drawn as "I"
+    { "\xF0\x9F\x98\x80", 5 }, // U+1F600, drawn as "?"
+    { "j", 3 },
+    { "\xE2\x82\xAC", 5 },     // euro sign, drawn as "?"
+    { "I", 3 },
+    { "m", 5 },
+};
 } // namespace
 
 TEST (PixelFontTable, CodesWithoutAGlyphHaveWidthZero)
@@ -110,11 +139,21 @@
         { U'`', '?' },      { U'{', '?' },      { U'}', '?' },      { 0, '?' },        { U'\n', '?' },
         { 31, '?' },        { 127, '?' },       { 0xE9, '?' },      { 0x130, 'I' },    { 0x131, 'i' },
         { 0x1F600, '?' },   { 0x10FFFF, '?' },
+        // The first code past the table and the neighbours of the two Turkish letters.
+        { 0x80, '?' },      { 0x12F, '?' },     { 0x132, '?' },
+        // Their low 8 or 16 bits are the code of a glyph, which must not be drawn for them.
+        { 0x141, '?' },     { 0x10041, '?' },   { 0x10130, '?' },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (&pixelfont::glyphFor (c.codePoint), &tableGlyph (c.drawnAs))
             << "U+" << std::hex << static_cast<uint32_t> (c.codePoint);
+}
+
+TEST (PixelFontLookup, TableCodesDrawTheirOwnGlyphOrTheQuestionMark)
+{
+    for (int code = 0; code < pixelfont::tableSize; ++code)
+        EXPECT_EQ (&pixelfont::glyphFor (static_cast<char32_t> (code)), &drawnGlyph (code)) << "code " << code;
 }
 
 TEST (PixelFontMetrics, TextWidthCountsGlyphsAndTheGapsBetweenThem)
@@ -140,10 +179,40 @@
         { "\xC3\xA9", 5 },   // e-acute: one code point drawn as "?", not two
         { "\xC4\xB1", 1 },   // dotless i, drawn as "i"
         { "\xC4\xB0", 3 },   // capital I with dot above, drawn as "I"
+        { "  ", 7 },         // adjacent spaces have a gap between them too
+        { "A\nB", 17 },      // the line break is a "?" between the letters
+        { "\xE2\x82\xAC", 5 },     // euro sign: three bytes, one "?"
+        { "\xF0\x9F\x98\x80", 5 }, // U+1F600: four bytes, one "?"
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (PixelCanvas::textWidth (utf8 (c.text)), c.width) << '"' << c.text << '"';
+}
+
+TEST (PixelFontMetrics, TextWidthOfOneCharacterIsItsGlyphWidth)
+{
+    // Code 0 would end the string, so the loop starts at 1.
+    for (int code = 1; code < pixelfont::tableSize; ++code)
+    {
+        const std::string text (1, static_cast<char> (code));
+        EXPECT_EQ (PixelCanvas::textWidth (utf8 (text.c_str())), drawnGlyph (code).width) << "code " << code;
+    }
+}
+
+TEST (PixelFontMetrics, TextWidthGrowsByEachGlyphAndItsGap)
+{
+    // Twenty rounds give 200 code points and 919 pixels, more than the canvas is wide.
+    std::string text;
+    int width = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const auto& codePoint : mixedText)
+        {
+            width += (text.empty() ? 0 : 1) + codePoint.width;
+            text += codePoint.text;
+            EXPECT_EQ (PixelCanvas::textWidth (utf8 (text.c_str())), width) << '"' << text << '"';
+        }
+    }
 }
 
 TEST (PixelFontMetrics, FitTextShortensWithADot)
@@ -173,9 +242,57 @@
         { "", 0, "" },
         { "iiii", 6, "ii." },                    // iiii is 7 wide, "iii." 7, "ii." 5
         { "\xC3\xA9\xC3\xA9", 7, "\xC3\xA9." }, // drops whole code points: e-acute is one "?"
+        { "Ai", 7, "Ai" },                       // as wide as "A.", but whole text needs no dot
+        { "Ai", 6, "." },                        // neither "Ai" nor "A." fits
+        { "i", 1, "i" },
+        { "\xC4\xB1\xC4\xB0", 5, "\xC4\xB1\xC4\xB0" }, // drawn as "iI": 1 + 1 + 3
+        { "\xC4\xB1\xC4\xB0", 4, "\xC4\xB1." },
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 10, "\xF0\x9F\x98\x80." }, // 11 wide, cut to 7
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (PixelCanvas::fitText (utf8 (c.text), c.maxWidth).toStdString(), std::string (c.fitted))
             << '"' << c.text << "\" in " << c.maxWidth;
 }
+
+TEST (PixelFontMetrics, FitTextKeepsTheLongestStartThatFits)
+{
+    // From no room at all to more than the 45 pixels of the whole text.
+    for (int maxWidth = 0; maxWidth <= 50; ++maxWidth)
+    {
+        std::string start;
+        std::string expected = ".";
+        int widthWithGap = 0; // of the start and the gap after it
+        for (const auto& codePoint : mixedText)
+        {
+            start += codePoint.text;
+            widthWithGap += codePoint.width + 1;
+            // The dot adds one more pixel.
+            if (widthWithGap + 1 <= maxWidth)
+                expected = start + ".";
+        }
+        // The start is now the whole text, which needs neither the gap nor the dot.
+        if (widthWithGap - 1 <= maxWidth)
+            expected = start;
+
+        EXPECT_EQ (PixelCanvas::fitText (utf8 (start.c_str()), maxWidth).toStdString(), expected) << "in " << maxWidth;
+    }
+}
+
+TEST (PixelFontMetrics, FitTextCutsLongTextAtTheExactPixel)
+{
+    const int length = 200;
+    const std::string text (static_cast<size_t> (length), 'A');
+    const auto fitted = [&text] (int maxWidth) { return PixelCanvas::fitText (utf8 (text.c_str()), maxWidth).toStdString(); };
+
+    // Each "A" and its gap take 6 pixels and the dot 1, so one pixel less costs one more letter.
+    for (int kept = 1; kept < length; ++kept)
+    {
+        EXPECT_EQ (fitted (6 * kept + 1), std::string (static_cast<size_t> (kept), 'A') + ".");
+        EXPECT_EQ (fitted (6 * kept), std::string (static_cast<size_t> (kept - 1), 'A') + ".");
+    }
+
+    // The whole text has no gap after its last letter.
+    EXPECT_EQ (fitted (6 * length - 1), text);
+    EXPECT_EQ (fitted (6 * length - 2), std::string (static_cast<size_t> (length - 1), 'A') + ".");
+}
